The settings sheet can get stuck. If choosing or turning off the sync folder fails with anything other than the expected sync-folder error, the sheet stays in its "changing" state and shows no message. An unexpected failure while an export is being saved leaves it "saving" in the same way. The sync-folder state also stays stuck when the vault store is replaced, or goes away, before its folder change finishes.

Each of these should end the busy state. Failures should show a readable message, and a replaced store's late outcome should not appear under the new store. Existing messages should stay as they are.

The two sync-folder coroutines and the save coroutine share one shape: raise a busy flag, await some work, then lower the flag and publish an outcome. The lowering sits after the co_await, so it only happens if control actually gets there. That is the weak point I want to fix, because the sheet is only usable again once the flag is down.

For the sync folder, the awaited store call sits in a try block whose only handler is for SyncFolderError. The store documents that type for messages meant for the user, but it cannot promise that nothing else ever escapes, for example std::bad_alloc or a std::filesystem::filesystem_error from path work. Such an exception leaves the coroutine before changingSyncFolder_ = false. The turn-off function keeps the returned task in a local variable and never awaits it, so the exception reaches nobody.

Take a filesystem_error thrown while turning the folder off. At present the coroutine stops there, changingSyncFolder_ stays true, and the error text stays empty because it was cleared at the start. The flag is a property the screen reads, so its folder controls probably stay disabled until the sheet is created anew. With a catch-all handler the same input gives a flag of false and the store's text for that exception.

The save has the same hole and no try block at all. Copying the export for the worker, starting the worker and awaiting the future can each throw, and each would skip saving_ = false. The comment there says that offer, discardExport and another saveExport refuse to act while the flag is set. A single unexpected exception therefore blocks later exports as well as the current one, and the result line says nothing about it.

The third way to get stuck involves no exception. VaultStore documents that operations still waiting when the store is destroyed never resume. If the store goes away in the middle of a folder change, no code after the co_await runs, so no handler inside the coroutine can help. The release has to come from outside, and storeAttached is the natural place because it is called after every change of the store, including a change to none.

I release the flag there only when a change is actually running. In that case the error text has already been cleared by the start of the change, so setSyncFolderError({}) loses no message and serves as the notification, since changingSyncFolder shares its signal. When nothing is running, attaching a store emits exactly what it emits now. I also leave an error left over from an earlier, finished change alone, because that is a separate question from the busy state.

Releasing the flag early creates a new duty. The old store may still be alive and may finish its change after another store is attached. Its coroutine would then lower a flag that could belong to a change on the new store, and it would show the old store's error under the new one. So after the await I compare the remembered vault pointer with store() and leave if they differ.

That comparison also behaves when pointers go null. If the old store was destroyed and a new one is attached, null differs from the new pointer and the coroutine leaves. If both are null, they are equal and the flag is lowered, which is the safe direction. One narrow case remains: switching away and back to the same store during a change makes the first outcome count again. Telling those apart needs a counter kept in the object, and I don't think the case is worth that.

For the messages I want one function that all handlers call, not a ladder of catch clauses repeated in each coroutine. It rethrows the current exception and sorts it by type. A SyncFolderError keeps its what() text, read as UTF-8 as before, so the known messages do not change. Other standard exceptions go through errorText, which is the wording the store already uses for its own failed status. Anything without text becomes "Something went wrong. Try again."

The general sentence matters because an empty string means success in these coroutines. If a failure produced an empty text, the save would report the exported count for a file that was never written. Making the message function always return something keeps that convention sound, and I can then use a plain QString for the outcome without wrapping it in std::optional.

The write needs its own handling on the worker thread. An exception that crosses a QtConcurrent future arrives wrapped in a Qt exception type whose own text says nothing useful, so catching it only around the co_await would yield a poor message. I therefore convert it where it is thrown, and the future carries a QString instead of a std::error_code. The try block around the copy, the start and the await is still needed, since those steps can fail outside the worker function.

Ordinary save failures must read as they do today. A permission error on a file called Backup gives "Backup: Permission denied" at present. The new worker function takes error.message() from the same error code, and the same file name and separator go in front of it, so the result is identical. A successful save still goes through exportResultText with the count read before dropExport. A std::bad_alloc in the worker leaves saving_ true today; it will give "Backup: " followed by the store's text, with saving_ false.

I considered a small guard object that lowers the flag in its destructor. It would cover the exceptions, but it would have to check whether the view-model still exists and emit the matching signal from a destructor, and it would still leave the user without a message. It also would not help when a coroutine never resumes. Explicit handlers keep the existing order of flag, message and signal. A failed save still drops the export, because keeping it for a second attempt would be a different behaviour.

Tests should pin the store replacement first, since it needs no injected exception: start a folder change, attach another store before it finishes, and expect changingSyncFolder to be false at once. After the first store finishes, a failure there must leave syncFolderError empty. The existing checks on a refused folder and on a failed write should pass untouched. The exception paths are harder to reach without a store that can be told to throw, so they probably rest on review unless the test probe offers a hook.

@@ -39,6 +39,43 @@
     return QString::fromStdString(path.native());
 }
 
+/// The message for the exception being handled, so this is called from catch blocks only. A
+/// SyncFolderError is worded for the user already, and other exceptions get the store's wording.
+/// The message is never empty, because an empty one stands for success here.
+QString failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const SyncFolderError& failure) {
+        text = failure.what();
+    } catch (const std::exception& failure) {
+        text = errorText(failure);
+    } catch (...) {
+        // Not a standard exception, so it carries no text.
+    }
+    if (text.empty()) {
+        return QStringLiteral("Something went wrong. Try again.");
+    }
+    return QString::fromStdString(text);
+}
+
+/// The worker's part of a save: writes `data` to `file`, wipes it and gives what went wrong, or
+/// an empty text when the file is written. An exception becomes its message here, because the
+/// future would only hand on a wrapper without that message.
+QString writeExport(const std::filesystem::path& file, Bytes& data) {
+    QString failure;
+    try {
+        const std::error_code error = writeFileAtomically(file, data, kPrivateFileMode);
+        if (error) {
+            failure = QString::fromStdString(error.message());
+        }
+    } catch (...) {
+        failure = failureText();
+    }
+    wipe(data);
+    return failure;
+}
+
 } // namespace
 
 // fileManager_ stays null until a test injects one or showVaultInFileManager first needs one.
@@ -59,6 +96,12 @@
 // emits make the screen reread every value from the new store. With no store they still fire, and
 // the getters fall back to their defaults.
 void SettingsViewModel::storeAttached() {
+    // A folder change still running belongs to the store before. It may never finish, because a
+    // destroyed store does not resume its waiting operations, so its busy state ends here.
+    if (changingSyncFolder_) {
+        changingSyncFolder_ = false;
+        setSyncFolderError({});
+    }
     if (VaultStore* vault = store()) {
         for (const auto signal : {&VaultStore::syncStatusChanged, &VaultStore::lastSyncedChanged,
                                   &VaultStore::storeChanged}) {
@@ -161,10 +204,13 @@
     try {
         QCoro::Task<std::filesystem::path> choosing = vault->chooseSyncFolder(std::move(folder));
         co_await choosing;
-    } catch (const SyncFolderError& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    if (!self) {
+    } catch (...) {
+        // Whatever stopped the change, the busy state below has to end, so nothing passes here.
+        error = failureText();
+    }
+    // When another store was attached meanwhile, storeAttached has ended the busy state, and this
+    // outcome says nothing about the new store.
+    if (!self || vault.data() != store()) {
         co_return;
     }
     changingSyncFolder_ = false;
@@ -181,8 +227,9 @@
     QCoro::Task<> task = runTurnOffSyncFolder();
 }
 
-// This follows the same steps as runChooseSyncFolder: set the flag, clear the error, await the
-// store, then check self before touching members.
+// The steps are those of runChooseSyncFolder: set the flag, clear the error, await the store,
+// turn any exception into a message, then check self and the attached store before touching
+// members.
 QCoro::Task<> SettingsViewModel::runTurnOffSyncFolder() {
     QPointer<SettingsViewModel> self(this);
     QPointer<VaultStore> vault(store());
@@ -192,10 +239,11 @@
     try {
         QCoro::Task<> turningOff = vault->turnOffSyncFolder();
         co_await turningOff;
-    } catch (const SyncFolderError& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    if (!self) {
+    } catch (...) {
+        error = failureText();
+    }
+    // As in runChooseSyncFolder, the outcome counts only for the store that is still attached.
+    if (!self || vault.data() != store()) {
         co_return;
     }
     changingSyncFolder_ = false;
@@ -329,18 +377,23 @@
 
 QCoro::Task<> SettingsViewModel::runSave(std::filesystem::path file) {
     QPointer<SettingsViewModel> self(this);
-    // While saving_ is true, offer, discardExport and another saveExport all refuse to act until
-    // the write ends.
+    // While saving_ is true, offer, discardExport and another saveExport all refuse to act, so
+    // each outcome of the write below has to clear it.
     saving_ = true;
     emit exportChanged();
-    // Written away from the window: the folder may be on a slow or hung mount.
-    const QFuture<std::error_code> writing =
-        QtConcurrent::run([file, data = *exportDocument_]() mutable {
-            const std::error_code error = writeFileAtomically(file, data, kPrivateFileMode);
-            wipe(data);
-            return error;
-        });
-    const std::error_code error = co_await writing;
+    // What went wrong; it stays empty when the file is written.
+    QString failure;
+    try {
+        // Written away from the window: the folder may be on a slow or hung mount.
+        const QFuture<QString> writing =
+            QtConcurrent::run([file, data = *exportDocument_]() mutable {
+                return writeExport(file, data);
+            });
+        failure = co_await writing;
+    } catch (...) {
+        // The copy for the worker or its start failed, which ends the save like a failed write.
+        failure = failureText();
+    }
     // If the view-model was destroyed during the write, its destructor has already wiped the
     // export, so nothing more is done here.
     if (!self) {
@@ -350,11 +403,10 @@
     // The count is read first, because dropExport resets it to 0.
     const int exported = exportedAccounts_;
     dropExport();
-    // A failure reads as the file name and the system message, such as "Backup: Permission
-    // denied". Success uses exportResultText for the count.
-    setResult(error ? fromPath(file.filename()) + QStringLiteral(": ") +
-                          QString::fromStdString(error.message())
-                    : QString::fromStdString(exportResultText(exported)));
+    // A failure reads as the file name and what went wrong, such as "Backup: Permission denied".
+    // Success uses exportResultText for the count.
+    setResult(failure.isEmpty() ? QString::fromStdString(exportResultText(exported))
+                                : fromPath(file.filename()) + QStringLiteral(": ") + failure);
 }
 
 void SettingsViewModel::discardExport() {
